The skill table is typed by hand, and the build accepts it even when two skills share a word or a skill-list row, or when a learnt mark is missing, used twice or out of range. Such a slip only shows up in play, as a skill that cannot be fired or a final skill that cannot be unlocked. The build should reject these mistakes with a readable message.

kSkillTable is a plain const array of Skill entries, and the compiler checks only the types of its fields. The entries also depend on each other. matchSkill returns the first skill whose word matches and whose MP the hero has, so a later skill with the same word is hidden whenever the earlier one qualifies. The skill list shows a skill by its listRow, so two skills with one letter compete for one row. The learnt marks index kLearntMarks, which has 17 entries, and the last skill unlocks only once all of those marks are set. Nothing next to the table states these rules in a form that the compiler can enforce.

Two examples show the gap. If a new entry repeats {kFeint, kShield, kSword}, the word of the first skill, the table compiles today and the new skill is mostly unreachable. With the check, the pair comparison finds equal words and the build stops with "two skills share a word or a row of the skill list". If a copied entry keeps learntMark 12, that also compiles today. With the check, owners[12] becomes 2, the count differs from 1, and the second message appears. A second listRow 'T' fails in the same way as the repeated word.

I prefer static_assert to a runtime check because the table is fixed when the program is built, so a player should never meet the mistake and startup should do no extra work. A unit test could cover the same rules, but it would report the slip later and away from the table. For the compiler to read the entries, the definition has to be constexpr instead of const. That fits the existing extern const declaration in the header: constexpr implies const, and the earlier declaration keeps the external linkage. The bonus lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression, and the checks never call them.

The marks need more than a duplicate test. A negative learntMark means that the skill is known from the start or by the unlock, so those entries are skipped. A mark of 17 or more would read past the end of kLearntMarks, so it is rejected before it is used as an index. Requiring exactly one owner for each mark also catches a mark that no skill carries, which would otherwise leave the last skill locked for good. I keep words and rows in one pairwise loop, since both rules say that no two entries may agree, and I give the marks their own assertion so that the message points to the right field.

The present table has to satisfy both assertions, so a successful build is itself the main test. No field values change, so matching, costs and bonuses stay as they are for callers. The existing skill tests should still pass unchanged. To confirm that the checks work, it is enough to duplicate a word, a row and a mark in turn locally and see the build fail each time.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-const std::array<Skill, kSkills> kSkillTable = {
+constexpr std::array<Skill, kSkills> kSkillTable = {
     {
         {.name = "剣技・霞",
          .word = {kFeint, kShield, kSword},
@@ -180,6 +180,36 @@
          .listRow = 'T'},
     }};
 
+// A slip in the table fails the build. A repeated word would hide the later skill, and a repeated
+// row would show two skills in one place.
+static_assert(
+    [] {
+      for (int a = 0; a < kSkills; ++a) {
+        for (int b = a + 1; b < kSkills; ++b) {
+          if (kSkillTable[a].word == kSkillTable[b].word) return false;
+          if (kSkillTable[a].listRow == kSkillTable[b].listRow) return false;
+        }
+      }
+      return true;
+    }(),
+    "two skills share a word or a row of the skill list");
+
+// The last skill unlocks only with every mark set, so a mark without a skill would lock it forever.
+static_assert(
+    [] {
+      std::array<int, kLearnableSkills> owners{};
+      for (const Skill& skill : kSkillTable) {
+        if (skill.learntMark < 0) continue;  // known from the start or by the unlock
+        if (skill.learntMark >= kLearnableSkills) return false;
+        ++owners[skill.learntMark];
+      }
+      for (int count : owners) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "each learnt mark must belong to exactly one skill");
+
 bool finalSkillUnlocked(const GameState& state) {
   return state[slot::finalSkillUnlock] == kFinalSkillUnlockMark;
 }
